Moving a child in world space while its parent is hidden by scale 0 loses the child's place. `setPosition` zeroes local x and y but keeps z, so the child sits on the parent's origin once the parent grows back. `setParent` does the same, and calling it with the collapsed parent the child already has also leaves the child at scale 0.

On a collapsed axis, `setPosition` and a repeated `setParent` should keep the child's local values. Under a new collapsed parent, the child should take the local x, y and z that put it back in place when that parent reaches scale 1. `intoFrame` results and uncollapsed parents stay as they are.

The cause is in `setPosition`. For a child, it converts the world point with `intoFrame`, which divides each axis by the parent's world scale and returns 0 where that scale is 0. It then takes x and y from that result, but it handles z separately with `divideOr(..., localPosition_.z)`, which falls back to the stored value. So x and y are wiped while z survives. The comment above `divideOr` says that under such a parent the child keeps its local value, and today that is true of z alone.

The loss does not show while the parent is collapsed, because every local value then lands on the parent's origin. It shows when the parent is scaled up again. Take a parent at (10, 0, 0) with angle 0 and scale 0, and a child with local position (3, 2, 0). A call to `setPosition` with any point stores (0, 0, 0) today, so at parent scale 1 the child appears at (10, 0) and not at (13, 2). With the stored position as the fallback for all three axes, it stays (3, 2, 0).

This matters because callers set world positions without asking about the parent's scale. The physics step, for instance, writes x and y from the body and passes a z it already has. The object itself is therefore the right place to decide what happens when the division is impossible.

`intoFrame` looks like the obvious place for the repair, but I leave its result alone. It is public and static, it takes only a transform and a point, and it has no child whose earlier value it could keep. The collider calls it for its own points, and tweens convert points through `worldToLocal`, so a result of 0 on a collapsed axis is something they may count on. I only extend its comment to explain why it differs from `setPosition`.

Instead I add a file-local helper, `positionUnder`, which takes the parent's world transform, the wanted point and a fallback position. It subtracts the origin, rotates by the negative angle and divides by the scale, which is the same arithmetic in the same order as today. A `Vec3` overload of `divideOr` applies the fallback to each axis by itself. For a parent with no zero scale the results therefore do not change. With a parent scale of (0, 1, 1) at the same origin, setting (12, 5, 0) on the child at local (3, 2, 0) gives (3, 5, 0), where today it gives (0, 5, 0).

`setParent` needs a different fallback when the parent is new. The stored local position belongs to the old parent's frame, or is a world position if the child was a root, so keeping it would be arbitrary. The present scale code already points to the answer: a world scale of 2 under a parent of scale 0 is stored as 2, which is right once the parent reaches scale 1. I treat position the same way and compute the fallback with `positionUnder` against the same origin and angle but a scale of 1.

As an example, a root child at (13, 2, 5) moves under a parent at (10, 0, 4) with angle 0 and scale 0. Today it gets local (0, 0, 5), so at parent scale 1 it stands at (10, 0, 9). With the new fallback it gets (3, 2, 1) and returns to (13, 2, 5). Here z changes as well, which is intended, since the old z was just as misplaced. If an ancestor is the collapsed one, that ancestor's return may also move the parent, so I only rely on the case where the parent itself goes back to scale 1.

Passing the parent the child already has is a separate case. The world values read before the switch have then been through the collapse: the world scale is 0 and the position is the parent's origin. Today the quotient falls back to that 0, so the child's own scale is lost for good. When `parent_` equals `oldParent`, both fallbacks are therefore the present local position and scale. The comparison is safe at that point because `oldParent` still holds the previous link.

In `setParent` I replace the `setPosition(pos)` call with a direct assignment in each branch, because the public setter cannot take a fallback. A child that becomes a root stores `pos` and `scl` as they are, and rotation still goes through `setEuler`, because angles add and need no division. The call to `tweens().reparented` still follows with the same arguments. It probably converts local tween targets through `worldToLocal`, so a running local tween under a collapsed parent may still aim at 0, and that has to be checked separately.

Tests should pin down `setPosition` under scale 0 and under a parent collapsed in x alone, each read back through `localPosition()`. They should also re-parent under a collapsed parent, set its scale to 1 and compare the child's world position and scale with those from before the move. A repeated `setParent` with the same collapsed parent should leave local position and scale alone, and `worldToLocal` on a collapsed object should still give 0.

@@ -1,9 +1,11 @@
 /*
  * Implements the scene node. Only local transforms are stored: world values are worked out by
  * walking up the parent chain on each call, and the world setters turn a wanted world value into a
- * local one against the current parent. Each object registers in a table of live handles for as
- * long as it exists, which is how an ObjectRef reaches it or gets nullptr. Components are owned
- * here, but removing one only flags it and leaves the deletion to the scene's sweep.
+ * local one against the current parent. Where that parent is hidden by scale 0 no local value can
+ * give the wanted one, so they store a value that is right again once the parent is shown. Each
+ * object registers in a table of live handles for as long as it exists, which is how an ObjectRef
+ * reaches it or gets nullptr. Components are owned here, but removing one only flags it and leaves
+ * the deletion to the scene's sweep.
  */
 #include "engine/core/object.h"
 
@@ -27,9 +29,24 @@
     return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
 
-// A collapsed scale (an object hidden by scale 0) has no inverse; such a
-// parent maps everything onto its origin, so the child keeps its local value.
+// A collapsed scale (an object hidden by scale 0) has no inverse, so whoever
+// divides by a scale says what the result is to be in that case.
 float divideOr(float value, float by, float fallback) { return by == 0 ? fallback : value / by; }
+
+// The same for each axis by itself: a scale collapsed in x alone still divides y and z.
+Vec3 divideOr(Vec3 value, Vec3 by, Vec3 fallback) {
+    return {divideOr(value.x, by.x, fallback.x), divideOr(value.y, by.y, fallback.y),
+            divideOr(value.z, by.z, fallback.z)};
+}
+
+// The local position that puts a child at the world point p under a parent with the world
+// transform w. A collapsed parent maps every local value of an axis onto its origin, so there the
+// child gets the fallback's value, which shows once the parent has a scale again.
+Vec3 positionUnder(const Object::World& w, Vec3 p, Vec3 fallback) {
+    Vec3 offset = p - w.position;
+    Vec2 turned = rotate(offset.xy(), -w.angle);
+    return divideOr({turned.x, turned.y, offset.z}, w.scale, fallback);
+}
 
 // Every live object, for the handles that name them.
 HandleTable<Object>& liveObjects() {
@@ -82,15 +99,24 @@
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    // These setters convert against parent_, so they must run after it has been switched.
-    setPosition(pos);
+    // All of this converts against parent_, so it must run after that has been switched.
     setEuler(rot);
     if (parent_) {
-        Vec3 ps = parent_->worldScale();
+        World w = parent_->world();
+        // What an axis gets where the parent is collapsed. Under the parent it already had, the
+        // child keeps its local values, since the world ones read above are collapsed too. Under
+        // a new parent it gets those that put it back in place when the parent reaches scale 1.
+        Vec3 keptPosition = localPosition_, keptScale = localScale_;
+        if (parent_ != oldParent) {
+            keptPosition = positionUnder({w.position, w.angle, {1, 1, 1}}, pos, {});
+            keptScale = scl;
+        }
+        localPosition_ = positionUnder(w, pos, keptPosition);
         // World scale multiplies down the chain, so the local one is a quotient: a world scale of
-        // 2 under a parent of scale 4 becomes 0.5. Under a parent of scale 0 it stays 2.
-        localScale_ = {divideOr(scl.x, ps.x, scl.x), divideOr(scl.y, ps.y, scl.y), divideOr(scl.z, ps.z, scl.z)};
+        // 2 under a parent of scale 4 becomes 0.5. Under a new parent of scale 0 it stays 2.
+        localScale_ = divideOr(scl, w.scale, keptScale);
     } else {
+        localPosition_ = pos;
         localScale_ = scl;
     }
     engine().tweens().reparented(*this, oldParent);
@@ -121,9 +147,9 @@
         localPosition_ = p;
         return;
     }
-    World w = parent_->world();
-    Vec2 local = intoFrame(w, p.xy());
-    localPosition_ = {local.x, local.y, divideOr(p.z - w.position.z, w.scale.z, localPosition_.z)};
+    // An axis the parent has collapsed keeps its local value, so a child moved while its parent
+    // is hidden is not left on the parent's origin when that is shown again.
+    localPosition_ = positionUnder(parent_->world(), p, localPosition_);
 }
 
 Vec3 Object::euler() const { return {localEuler_.x, localEuler_.y, world().angle}; }
@@ -147,7 +173,8 @@
 Vec2 Object::intoFrame(const World& w, Vec2 p) {
     // Undoes world() in reverse order: translation, rotation, scale. For the same parent at (10,
     // 0), turned 90 and scaled by 2, (10, 2) becomes (0, 2), then (2, 0), then (1, 0). An axis
-    // with scale 0 gives 0.
+    // with scale 0 gives 0: a bare point has no earlier local value to keep, as a child has in
+    // setPosition().
     Vec2 r = rotate(p - w.position.xy(), -w.angle);
     return {divideOr(r.x, w.scale.x, 0), divideOr(r.y, w.scale.y, 0)};
 }
